The whole-file picture check accepts a JPEG that has lost part of its compressed data, as long as an end marker still follows. When such a file declares a restart interval, its headers tell how many restart markers each scan must contain, but today the check steps over those markers without counting them. Where the frame and scan headers describe the coded components, a scan with too few restart markers should make the check fail, so that a damaged picture is refused before decoding, the same way on every system. Reading the size from the header alone must not change.

The walk through a JPEG treats entropy-coded data as something to get past. After a start of scan, the inner loop advances `at` until it meets 0xFF followed by a byte that is neither zero nor in the range 0xD0 to 0xD7. Restart markers fall in that range, so the loop passes over them like any other data and keeps no record of them. A scan that has lost a stretch from its middle therefore looks the same as an intact one.

That matters because `CheckPictureFile` is what the POSIX and Win32 picture code runs on a file's data, and its stated promise is that all the picture data is present. Decoders probably differ in how they treat a missing interval: one may fill it with grey, another may give up. Refusing the file in this shared check gives one answer everywhere.

The file itself carries the information needed. A DRI segment, marker 0xDD, gives the number of MCUs between restart markers. The frame header gives the sampling factors of each component, and the scan header says which components are coded together. From these I can work out the number of MCUs in a scan, and a scan of that many MCUs needs that number minus one, divided by the interval and rounded down. `RestartsNeeded` does this arithmetic, and the loop counts what is really there.

The MCU count depends on whether a scan is interleaved. With several components, an MCU spans the largest horizontal and vertical sampling factors, so the picture is divided into cells of `unit * maxH` by `unit * maxV` samples. With a single component, the MCU is one data unit of that component alone, and the component's own factors scale the width and height first. Progressive files mix both kinds of scan, so the count has to be made per scan and not once per file. The interval is also kept as running state, because a later DRI segment may change it or set it to zero. Lossless frames code single samples instead of 8x8 blocks, so `unit` is 1 for markers whose low two bits are both set, and 8 for the others.

Take a 64 by 48 picture with three interleaved components, sampling bytes 0x22, 0x11 and 0x11, and a restart interval of 4. There are 4 columns and 3 rows of MCUs, 12 in all, so the scan needs 11 / 4, which is 2 restart markers. If only one is left, the present loop walks to the next segment, and an end marker there lets the file pass. With the count, 1 is less than 2 and the walk returns an empty `JpegScan`. If the first component is coded in a scan of its own instead, its 8 by 6 blocks make 48 MCUs, and the same interval calls for 11 markers.

I considered checking that the restart markers run in order from 0xD0 to 0xD7 instead. That needs no sampling factors, but it misses a loss at the end of a scan and any loss of exactly eight intervals. The count catches both. I compare with "fewer than" and not "different from", because an additional marker after the final interval does not mean that any data is gone.

The new rule should apply only where the headers support it. `RestartsNeeded` returns 0 when there is no interval, when the frame header is too short for the components it announces, when the scan header names no component, or when the first component it names is missing from the frame or has a zero sampling factor. Those files get the result they get now. The zero-factor case also keeps the divisions safe, since a nonzero factor for the scan's component means `maxH` and `maxV` are nonzero too.

Reading only the size is unaffected, because the walk returns at `if (!wholeFile) return scan;` before the frame header is stored. The spans for the two headers rely on `length` having been checked against the data, which probably happens where it is read and is worth confirming. The `std::max` calls need `<algorithm>`.

Tests should cover the 64 by 48 case with two markers accepted and with one refused, plus the same single-marker file without a DRI segment, which must still pass. A scan of one subsampled component would pin down the non-interleaved arithmetic, and a second DRI segment with value zero between two scans would show that the interval follows the file. One case with a marker too many should stay accepted.

@@ -1,4 +1,6 @@
 #include "formats/picture_header.h"
+
+#include <algorithm>
 
 #include "formats/bmp_format.h"
 #include "formats/picture_limits.h"
@@ -8,23 +10,57 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
+constexpr uint8_t kDri = 0xDD;
 
 bool IsStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != kJpg && m != kDac; }
+bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 // Markers that stand alone, without a length.
-bool HasNoLength(uint8_t m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == kSoi; }
+bool HasNoLength(uint8_t m) { return IsRestart(m) || m == 0x01 || m == kSoi; }
 
 struct JpegScan {
   std::optional<PictureSize> size;
   bool reachedEnd = false;
 };
 
+// How many restart markers a scan must hold: one between every two runs of
+// `interval` MCUs. Both headers start at their length field; `unit` is the side
+// of a data unit in samples. Zero without an interval, or when the headers do
+// not describe the coded components.
+int64_t RestartsNeeded(const PictureSize& size, std::span<const uint8_t> frame, std::span<const uint8_t> header,
+                       int unit, int interval) {
+  if (interval == 0 || frame.size() < 8 || header.size() < 5 || header[2] == 0) return 0;
+  const size_t frameEnd = size_t{8} + frame[7] * 3;
+  if (frame.size() < frameEnd) return 0;
+  int maxH = 0, maxV = 0, h = 0, v = 0;
+  for (size_t i = 8; i < frameEnd; i += 3) {
+    const int componentH = frame[i + 1] >> 4, componentV = frame[i + 1] & 0x0F;
+    maxH = std::max(maxH, componentH);
+    maxV = std::max(maxV, componentV);
+    if (frame[i] == header[3]) {
+      h = componentH;
+      v = componentV;
+    }
+  }
+  if (h == 0 || v == 0) return 0;
+  // Interleaved components share MCUs that span the largest sampling factors;
+  // a component coded alone counts its own data units.
+  if (header[2] > 1) h = v = 1;
+  const int64_t columns = (size.width * h + unit * maxH - 1) / (unit * maxH);
+  const int64_t rows = (size.height * v + unit * maxV - 1) / (unit * maxV);
+  return (columns * rows - 1) / interval;
+}
+
 // Walks the marker segments; with `wholeFile`, also through the entropy-coded
-// data after each start of scan, up to the end-of-image marker.
+// data after each start of scan, up to the end-of-image marker. A scan with too
+// few restart markers is damage.
 JpegScan ScanJpeg(std::span<const uint8_t> d, bool wholeFile) {
   JpegScan scan;
   if (d.size() < 4 || d[0] != 0xFF || d[1] != kSoi) return scan;
   size_t at = 2;
   bool sawScan = false;
+  std::span<const uint8_t> frame;  // the frame header, from its length field on
+  int unit = 8;
+  int interval = 0;  // MCUs between restart markers; 0 for none
   while (at + 1 < d.size()) {
     if (d[at] != 0xFF) return scan;  // a segment must start with a marker
     while (at + 1 < d.size() && d[at + 1] == 0xFF) ++at;  // fill bytes
@@ -46,16 +82,27 @@
       if (!PictureSizeAllowed(width, height)) return JpegScan{};
       scan.size = PictureSize{PictureFormat::Jpeg, width, height};
       if (!wholeFile) return scan;
+      frame = d.subspan(at, length);
+      unit = (marker & 3) == 3 ? 1 : 8;  // lossless frames code samples, not 8x8 blocks
     }
+    if (marker == kDri && length == 4) interval = d[at + 2] << 8 | d[at + 3];
     at += length;
     if (marker == kSos) {
       if (!scan.size) return JpegScan{};
       sawScan = true;
+      const int64_t needed = RestartsNeeded(*scan.size, frame, d.subspan(at - length, length), unit, interval);
+      int64_t restarts = 0;
       // Entropy-coded data: 0xFF is followed by a stuffed zero or a restart
       // marker; anything else is the next segment.
-      while (at + 1 < d.size() && !(d[at] == 0xFF && d[at + 1] != 0 && !(d[at + 1] >= 0xD0 && d[at + 1] <= 0xD7))) {
+      while (at + 1 < d.size()) {
+        if (d[at] == 0xFF && IsRestart(d[at + 1])) {
+          ++restarts;
+        } else if (d[at] == 0xFF && d[at + 1] != 0) {
+          break;
+        }
         ++at;
       }
+      if (restarts < needed) return JpegScan{};  // part of the scan is missing
     }
   }
   return scan;
